When the program starts with more files than it opens unasked, the tests cover only a No to the question. Nothing checks that a Yes at the start opens the files from the command line. Cover that answer: every file should be loaded once and in order, the recent files should follow, and no progress dialog should remain. Otherwise a start that loses files goes unnoticed.

TheStartsManyFilesAreAskedForOnceTheWindowIsUp builds the program with the 201 names in options.files and checks that nothing is asked or opened before the main window shows. Its comment names the answer it goes on to cover: "No opens none." The next test, YesOpensThemUntilCancelStopsAfterTheCurrentFile, does take a Yes, but it begins with a plain Start() and is about cancelling. So the delayed opening of command line files has its refusal tested and its acceptance untested. That matters because this path holds the names from the moment the windows are built until the event loop runs, and they could be lost or cut short in between.

The new case needs the same unusual beginning: the windows are built with the files, but the main window is not shown yet. The fixture's Start() does not fit, because it shows the window and waits for it to become active, so the answer would have to be queued before the build. I could copy the seven set-up lines into a second test, but then the two tests could drift apart in how they start the program. I prefer to move those lines into a member of OpenManyFilesTest, BuildWithAllFiles(), and call it from both tests. The existing test keeps its statements in the same order, and its checks are unchanged.

The new test queues Yes, shows the window and processes events. It expects exactly one question, "Open 201 files?", and 201 windows. A count alone would accept a window that is named but never loaded, or one file opened twice in place of another. FakeDocument records every load and save in requests, so I compare each document's requests with the single entry "load " plus the name at the same index. The window list is probably in creation order, since the program has no reason to change it, and this makes the comparison check the opening order as well.

Take a start that asks its question, gets Yes and then opens only f0.con. The present start test never gives that answer, so it still passes. With the new test, the window count is 1 instead of 201 and the test fails. For a correct start, the document at index 0 holds only the load of f0.con, the one at index 200 holds only the load of f200.con, and the recent menu reads f200.con, f199.con, f198.con, f197.con, each with its full path.

Two details need care. The number of documents has to be an ASSERT_EQ, because the loop indexes documents by the position in files and a short list would otherwise be read past its end. The check that Progress() is null comes after WindowCount(), which delivers pending deferred deletions, so a dialog that is only waiting to be deleted does not fail the test. The program itself needs no change.

@@ -17,6 +17,18 @@
         for (int i = 0; i < 201; ++i)
             files.push_back(dir.write("f" + std::to_string(i) + ".con", ""));
     }
+    // The program built with all the files on its command line, its main
+    // window not shown yet.
+    void BuildWithAllFiles()
+    {
+        state = std::make_unique<ProgramState>(dir.path());
+        form = std::make_unique<TMainForm>(state->ForMainWindow(), prompter);
+        ProgramWindowOptions options;
+        options.splash = false;
+        options.files = files;
+        options.newEditor = [this]() -> QWidget* { return new FakeDocument(*form, *state); };
+        BuildProgramWindows(*form, *state, options);
+    }
     QProgressDialog* Progress() { return form->findChild<QProgressDialog*>("dlgOpenProgress"); }
 
     Lines files;
@@ -26,13 +38,7 @@
 // window is up. No opens none.
 TEST_F(OpenManyFilesTest, TheStartsManyFilesAreAskedForOnceTheWindowIsUp)
 {
-    state = std::make_unique<ProgramState>(dir.path());
-    form = std::make_unique<TMainForm>(state->ForMainWindow(), prompter);
-    ProgramWindowOptions options;
-    options.splash = false;
-    options.files = files;
-    options.newEditor = [this]() -> QWidget* { return new FakeDocument(*form, *state); };
-    BuildProgramWindows(*form, *state, options);
+    BuildWithAllFiles();
     EXPECT_EQ(prompter.texts(), Lines{});
     EXPECT_EQ(WindowCount(), 0);
 
@@ -42,6 +48,23 @@
     EXPECT_EQ(prompter.texts(), Lines{"Open 201 files?"});
     EXPECT_EQ(WindowCount(), 0);
     EXPECT_EQ(RecentMenu(), Lines{});
+    EXPECT_EQ(Progress(), nullptr);
+}
+
+// Yes at the start opens them all, each loaded once and in their order.
+TEST_F(OpenManyFilesTest, YesAtTheStartOpensEveryFile)
+{
+    BuildWithAllFiles();
+    prompter.answers = {MsgResult::Yes};
+    form->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompter.texts(), Lines{"Open 201 files?"});
+    EXPECT_EQ(WindowCount(), 201);
+    const std::vector<FakeDocument*> documents = Documents();
+    ASSERT_EQ(documents.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(documents[i]->requests, Lines{"load " + files[i]});
+    EXPECT_EQ(RecentMenu(), (Lines{files[200], files[199], files[198], files[197]}));
     EXPECT_EQ(Progress(), nullptr);
 }
 
